The project file save handler is harder to follow than its three answers justify. Working out the file's path is mixed in with asking the question. Two of the three answers end in the same refusal but are written as separate branches, each setting the ignore state for itself. The lookup of the window that owns the dialog is also spelled out in both the template handler and the save handler. Please simplify this so that each rule is stated once. What the user sees, what callers get back and what `ignored()` reports must stay the same.

`ProjectWindowProjectFileSaveErrorHandler::handle` does three jobs in a row. It works out which file could not be written, it asks the user about it, and it turns the answer into a return value and a value for `m_ignore`. None of these is difficult, but the way they are laid out hides how simple the rule at the end is. The template handler shares one piece of this with it, the lookup of the dialog's parent window.

The clearest awkwardness is the `switch`. The `Ignore` case sets `m_ignore` to true and returns false, and the default case sets `m_ignore` to false and returns false. They are really one outcome, a refusal, plus a record of whether the user chose Ignore. The existing comment has to explain that both return false and that `ignored()` tells them apart, because the branches do not make that obvious. `Overwrite` is the only answer that can return true, yet it sits between the other two as if it were one of three equal cases.

I handle `Overwrite` first and return from there. After that, `m_ignore` can be assigned directly from the comparison with `AmbrelDialog::Ignore`, and one `return false` serves both refusals. The low byte of the answer goes into a local called `button`, because it is now compared twice and the mask should appear only once. The comment about the higher bits stays directly above that line and remains correct.

One detail needs care. The present `Overwrite` case does not touch `m_ignore`, so an earlier Ignore on the same handler object survives a later Overwrite. It is tempting to assign `m_ignore` before looking at the button, which would be shorter still, but that would reset the flag on Overwrite and change what `ignored()` reports to the code that saves the solution. Whether that carry-over is desirable is a separate question, and a simplification is not the place to settle it. The early return therefore has to come before the assignment, and I say so in a comment so that nobody swaps the two later.

Some concrete values show that the results match. `AmbrelDialog::Ignore` is 7, `Overwrite` is 13 and `Cancel` is 2. With an answer of 7, the present code enters the first case, sets `m_ignore` to true and returns false. The new code skips the `Overwrite` test, assigns the result of comparing 7 with 7, which is true, and returns false. If the answer were 0x302, which is `Cancel` with the `Default` and `Escape` flags, the mask gives 2 in both versions. The present code takes the default case, and the new code assigns false, so `m_ignore` is false and the result is false either way.

For an answer of 13, both versions evaluate `!path.isEmpty() && setFileWritable(path, true)`. Suppose the path is `/work/demo/demo.xml`: the file is made writable, and the result is whatever `setFileWritable` reports. If `projectFile` is null, the path is empty, `setFileWritable` is not called and the result is false. In both of these cases `m_ignore` keeps the value it had before the question. Any code other than 7 or 13 still counts as a cancel, as the default case has it now.

The start of `handle` declares an empty `path` and fills it inside an `if`, with the reminder that `resolvePath` has to run before `resolvedPath()` is read. That ordering is a fact about `ProjectElement`, not about the question being asked. I move it into a small local function, `filePathOf`, which returns an empty string when there is no element and otherwise resolves for the given configuration and returns the file path. The reminder moves with it. `path` can then be const, and since it is still computed before the message box opens, the resolution happens at the same point as before.

The expression `Service<MainWindowInterface>::get().window()` appears in both dialogs. I put it in a second local function, `dialogParent`, so that the choice of owner is made in one place. It has to stay a function that asks each time. A main window registers and withdraws its port while the program runs, so a pointer kept in a static variable or in a handler member could go stale. Without a registered window the default service answers with a null window, and the dialogs get that null parent exactly as they do today.

Both functions go into an unnamed namespace, because they are only useful to these handlers and need no declaration in a header. I consider making `filePathOf` a private member, since it uses `m_configuration`, but that would mean changing the class declaration for no gain. Passing the configuration as an argument keeps the class as it is. I also leave the message box call in `handle`, because its heading, message and buttons belong with the code that interprets the answer.

A test should pin down the answers through the public interface: Ignore returns false with `ignored()` true, and Cancel returns false with `ignored()` false. The most valuable case is a sequence on one handler object, Ignore followed by Overwrite, after which `ignored()` must still be true, and then Cancel, after which it must be false. A null `projectFile` answered with Overwrite must return false. Because the box is modal, such a test probably has to press the button from a timer while the box is open.

@@ -19,6 +19,28 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The window that owns the dialogs below; null without a main window. Asked for each time, since
+// the main window can come and go.
+QWidget *dialogParent()
+{
+    return Service<MainWindowInterface>::get().window();
+}
+
+// The path of the project file in the configuration; empty without a project file.
+QString filePathOf(ProjectElement *projectFile, const QString &configuration)
+{
+    if (!projectFile)
+        return QString();
+    // The path depends on the configuration, so it must be resolved before resolvedPath() is
+    // read.
+    projectFile->resolvePath(configuration);
+    return projectFile->resolvedPath().filePath();
+}
+
+} // namespace
+
 bool ProjectWindowProjectFileNotFoundErrorHandler::fileNotFound(const QString &fileName)
 {
     Q_UNUSED(fileName)
@@ -35,7 +57,7 @@
         return true;
     }
     // The previous choice is handed in again, and a null template list becomes an empty one.
-    ProjectTemplateChooserDialog dialog(Service<MainWindowInterface>::get().window(),
+    ProjectTemplateChooserDialog dialog(dialogParent(),
                                         templates,
                                         projectName,
                                         m_chosen,
@@ -56,16 +78,10 @@
 
 bool ProjectWindowProjectFileSaveErrorHandler::handle(ProjectElement *projectFile)
 {
-    QString path;
-    if (projectFile) {
-        // The path depends on the configuration, so it must be resolved before resolvedPath() is
-        // read.
-        projectFile->resolvePath(m_configuration);
-        path = projectFile->resolvedPath().filePath();
-    }
+    const QString path = filePathOf(projectFile, m_configuration);
     const int answer = AmbrelMessageBox::popup(
             AmbrelMessageBox::Warning,
-            Service<MainWindowInterface>::get().window(),
+            dialogParent(),
             QString(),
             QStringLiteral("Cannot save solution"),
             MessageText::compose(QStringLiteral("Cannot open %1 for writing."), {path}),
@@ -74,17 +90,12 @@
             AmbrelDialog::Cancel | AmbrelDialog::Default | AmbrelDialog::Escape);
     // Only the low byte is compared with the button codes, so higher bits in the answer play no
     // part.
-    switch (answer & 0xFF) {
-    case AmbrelDialog::Ignore:
-        // Ignore and Cancel both return false; ignored() is what tells them apart afterwards.
-        m_ignore = true;
-        return false;
-    case AmbrelDialog::Overwrite:
-        // True only when the file could be made writable; without a project file the path is empty
-        // and the answer is false.
+    const int button = answer & 0xFF;
+    // True only when the file could be made writable; without a project file the path is empty
+    // and the answer is false. Returns before m_ignore is set, so an earlier Ignore stays known.
+    if (button == AmbrelDialog::Overwrite)
         return !path.isEmpty() && setFileWritable(path, true);
-    default:
-        m_ignore = false;
-        return false;
-    }
+    // Ignore and Cancel both return false; ignored() is what tells them apart afterwards.
+    m_ignore = button == AmbrelDialog::Ignore;
+    return false;
 }
